The database object tests should prove that a script call picks the right record, not just that it answers. The address test compares the current address once, after its script has ended, so a search by id or by name that answers True without moving there goes unnoticed. The reversed check box is expected to read True, but no case expects it cleared. The partner test finds a person on one address, and no case has persons on two addresses or under a second number. Please cover these cases, so that a wrong selection fails a test.

The address test ends with one comparison: `data().CurrentAdressId()` must equal `second`. The comment above it says why that proves something: the script went to the first address by its id in between, so the last number search must have moved to the second one. The same reasoning does not reach the earlier searches. Whatever they did to the current address is overwritten before the comparison runs, so for them the test sees only the printed True.

Take a `SelectAdressId` that finds the first address and answers True but leaves the current address alone. The script still prints True for it, the final number search still ends on `second`, and the test passes. If the same faulty call is made alone while `second` is current, `CurrentAdressId()` gives `second` where `first` is expected, and the test fails. So I want to read the current address after each search, and each search should start from the other address. Otherwise a search that does not move could pass by luck.

I could write ids from inside the long script, but that needs a script-side way to read the current address, and I would rather compare with what the data module says. A small fixture helper fits better: `addressAfter` takes one `vmDesktop` call as text, runs it in a script of its own, expects the output True and returns `CurrentAdressId()`. It returns an `int`, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_` checks for compile error, run-time error and output, and the failed output check names the search.

The sequence then follows from where the existing script stops, with `second` current. `SelectAdressId` has to lead to `first`, `SelectAdressName('zan')` to `second`, `SelectAdressName('ALB')` back to `first`, and `SelectAdressNo('k-100')` to `second` again. The two name searches also use one text in lower case and one in upper case. Each step changes the expected id, so a search that answers True without moving is caught where it happens.

For the check box, the existing expectation begins with True, and that alone cannot tell a reversed box from one that always reads True. A single case with '1' would be weak in the other direction, because a box that was never bound may well read False too. I therefore run one identical script for two contact persons, one with PRIOR '0' and one with '1', and expect True and then False. The script text does not change between the runs, so only the field's value can account for the different answers. `DoSQL_AP` makes the matching person the current record of AP before each run.

I prefer a separate test for this over more steps in the existing one. That test also works with the lookup field `FIRMA_LK` and the aggregate field `SUMME`, and reopening AP with those fields present would mix a second question into the result. A form with a single box keeps the cause of a failure clear.

The partner test expects one person's name and one False. An implementation that ignored the address would still give that result, since the test sets up a single address. The new case uses two addresses: the first has persons with PRIOR '1' and '2', the second has only one with '2'. Asking the first address for 1 and 2 must give Eins and Zwei, asking the second for 2 must give Andere, and asking the second for 1 must give nil. With the address ignored, the last question would find Eins and print True instead of False. That 2 selects PRIOR '2' is an inference from the existing case, where '1' is asked for as 1, but it is probably the same rule.

The existing expectations stay as they are, and the new cases use script calls that these tests probably make already. What they should pin down is the record behind the answer: the current address after each search, the state of the box for both values, and the person for each pair of address and number. The added cost is a few short script runs, which seems reasonable for failures that point to a single call.

@@ -70,6 +70,16 @@
     return script::testing::runScript(*scripter, source);
   }
 
+  // Runs one search of vmDesktop, such as SelectAdressName('zan'), in a script of its own. The
+  // search must answer True; the result is the id of the address that is current afterwards.
+  int addressAfter(const QString& search) {
+    const auto r = run(QStringLiteral("begin WriteLn(BoolToStr(vmDesktop.%1, True)); end.").arg(search));
+    EXPECT_FALSE(r.compileError) << r.compileError->message.toStdString();
+    EXPECT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+    EXPECT_EQ(r.output, QStringLiteral("True\n")) << search.toStdString();
+    return data().CurrentAdressId();
+  }
+
   // Reads the column from the Firebird system tables as one row of name, precision and scale, such
   // as UMSATZ|18|-4. The names there are padded with blanks, hence the trim, and stored in upper
   // case, so the column must be given that way. A missing column gives an empty list.
@@ -113,6 +123,11 @@
   // The script had gone to the first address by its id in between, so the second one can be
   // current just because the last number search moved there.
   EXPECT_EQ(data().CurrentAdressId(), second);
+  // Every search on its own, each starting at the other address, so that it has to move.
+  EXPECT_EQ(addressAfter(QStringLiteral("SelectAdressId(%1)").arg(first)), first);
+  EXPECT_EQ(addressAfter(QStringLiteral("SelectAdressName('zan')")), second);
+  EXPECT_EQ(addressAfter(QStringLiteral("SelectAdressName('ALB')")), first);
+  EXPECT_EQ(addressAfter(QStringLiteral("SelectAdressNo('k-100')")), second);
 }
 
 TEST_F(DatabaseObjects, RegisterFieldAddsACheckedColumnOnceThatHoldsMoney) {
@@ -216,6 +231,27 @@
   EXPECT_NE(data().AP->findField(QStringLiteral("SUMME")), nullptr);
 }
 
+// The same script for both values of PRIOR, so that only the field can make the difference.
+TEST_F(DatabaseObjects, TheScriptCheckboxIsCheckedForZeroAndClearedForOne) {
+  const int address = newAddress(QStringLiteral("Haken"));
+  for (const bool checked : {true, false}) {
+    const int person =
+        newContactPerson(address, QStringLiteral("Eins"), checked ? QStringLiteral("0") : QStringLiteral("1"));
+    ASSERT_TRUE(data().DoSQL_AP(address, person));
+    const auto r = run(QStringLiteral("var F: TForm; B: TvmDBCheckbox;\n"
+                                      "begin\n"
+                                      "  F := TForm.Create(nil);\n"
+                                      "  B := TvmDBCheckbox.Create(F); B.Parent := F;\n"
+                                      "  vmDatabase.SetField('PRIOR', B, tidPartner);\n"
+                                      "  WriteLn(BoolToStr(B.Checked, True));\n"
+                                      "  F.Free;\n"
+                                      "end."));
+    ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
+    ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+    EXPECT_EQ(r.output, checked ? QStringLiteral("True\n") : QStringLiteral("False\n"));
+  }
+}
+
 TEST_F(DatabaseObjects, ThePartnerInfoOfAnAddress) {
   const int address = newAddress(QStringLiteral("Partner OHG"));
   newContactPerson(address, QStringLiteral("Karin"), QStringLiteral("1"));
@@ -232,6 +268,27 @@
   EXPECT_EQ(r.output, QStringLiteral("Karin Muster False\n"));
 }
 
+TEST_F(DatabaseObjects, ThePartnerInfoFollowsTheAddressAndTheNumber) {
+  const int first = newAddress(QStringLiteral("Adresse A"));
+  const int second = newAddress(QStringLiteral("Adresse B"));
+  newContactPerson(first, QStringLiteral("Eins"), QStringLiteral("1"));
+  newContactPerson(first, QStringLiteral("Zwei"), QStringLiteral("2"));
+  newContactPerson(second, QStringLiteral("Andere"), QStringLiteral("2"));
+  // The second address has nobody for 1; the person of the first one must not stand in.
+  const auto r = run(QStringLiteral("var P: TPartner;\n"
+                                    "begin\n"
+                                    "  P := vmDesktop.GetPartnerInfo(%1, 1); WriteLn(P.vorname);\n"
+                                    "  P := vmDesktop.GetPartnerInfo(%1, 2); WriteLn(P.vorname);\n"
+                                    "  P := vmDesktop.GetPartnerInfo(%2, 2); WriteLn(P.vorname);\n"
+                                    "  WriteLn(BoolToStr(Assigned(vmDesktop.GetPartnerInfo(%2, 1)), True));\n"
+                                    "end.")
+                         .arg(first)
+                         .arg(second));
+  ASSERT_FALSE(r.compileError) << r.compileError->message.toStdString();
+  ASSERT_FALSE(r.runtimeError) << r.runtimeError->message().toStdString();
+  EXPECT_EQ(r.output, QStringLiteral("Eins\nZwei\nAndere\nFalse\n"));
+}
+
 TEST_F(DatabaseObjects, ASwitchToAnUnknownTenantIsRefusedThroughTheAssistant) {
   ui::testing::ScriptedMessages boxes;
   // The refusal arrives as a message box and not as a script error, so the script runs on to its
